The point order tests compare the window with the expected picture only after a redraw of everything. With auto-redraw on, a new point is drawn on its own and a change redraws the window, and these tests say nothing about either path, so a point could land in the wrong layer there unnoticed. Please cover order and alternating symbols with auto-redraw on as well. Also pin down what the window shows before a redraw when auto-redraw is off, after a deletion and after a legend change, and how a deletion affects the points that remain. Existing checks must stay.

The fixture has one way to look at the window. `ExpectDrawn` paints the listed points on a `RawCanvas` and compares the result with `Redrawn()`, which is the window after a redraw of everything. Whatever the window showed before that moment is painted over before the comparison takes place.

That hides a whole path of the library. With the auto-redraw flag on, a new point is drawn at once on top of the existing picture, while a change to an old point redraws the window. The flag is off at first, and the order tests leave it off. Their entering calls therefore store data, and the redraw inside `ExpectDrawn` does all of the drawing.

A concrete case shows the gap. Point 1 is a red square, point 2 is a blue one 10 pixels away, and point 1 is then entered again at (105, 85). The order of entering says that red stays below blue. If the library handled this entry under auto-redraw as if the point were new, it would paint red over blue. The present check would still pass, because `Redrawn()` rebuilds the picture from the stored order. Comparing against `Shown()` makes that mistake visible, since the squares overlap.

`PlotTest` already offers `Shown()`, which gives what the window shows once it has painted what it has to, so the fixture needs no new way of taking pictures. What it lacks is a way to share the expected side. I move the canvas drawing into `PictureOf`, keep `ExpectDrawn` as the comparison with `Redrawn()`, and add `ExpectShown` as the comparison with `Shown()`. Both use the same list of `Drawn` points, so an expectation reads the same in either form.

For the flag I prefer a derived fixture, `PointOrderWithAutoRedraw`, to a call at the top of each test. Its `SetUp` runs the ordinary one, turns auto-redraw on and then expects an empty window after a redraw. This last step gives every such test a known blank picture to draw on, which matters because single points are added to whatever is already there. Running every existing test under both settings with a parameter would suit the code less well, because the setting changes what some of them should expect between steps.

The test of entering order gains two things. In its present form, with auto-redraw off, the window must still be empty after the three calls, so I check that before the redraw. Its counterpart with the flag on compares the window after each of the three points. Keys 3, 1 and 2 stay, so a picture that followed the keys instead of the order of entering would differ.

For changes, the counterpart checks the window after point 1 is entered again, after `Tavix_ChgPntCrd` and after the two legend swaps. The middle check is worth having on its own: at that moment point 1 is still red, now at (115, 95), and must still lie under the blue square at (110, 90). I also check that the change calls return 0, which is the documented result of a successful redraw.

Deletion needs more care, because `Tavix_DelEntPnt` never redraws, whatever the flag says. After point 1 is deleted with auto-redraw on, the window should still show red under blue. Entering point 1 again then draws it as a new point, over blue. I put it back at the same pixel on purpose: the new red square covers the old one exactly, so the expected picture is blue and then red, and a following redraw must give the same picture.

The existing deletion test now also looks at the picture between the deletion and the new entry, where blue alone must remain. A separate test removes the middle one of three points and expects the red square and the green circle to keep their order. Red at (100, 80) and green at (120, 80) still overlap, so a swap would show.

The alternating looks are the best stress for drawing points singly, because pen, brush and font have to be right for each of the 60 points without a pass around them. I turn the body of that test into `EnterAlternatingLooks`, which returns the list it builds. The original test keeps its name and its comparison after a redraw. The new one compares the window as it was left by the 60 entries, and then once more after a redraw.

Keeping one function for the sequence matters here, since the mix of turns and runs of three is what makes the test useful, and two copies could drift apart. The function is a static member of `PointOrder`, because `Enter`, `GroundAt` and `AddLegend` are protected members of its base.

A point whose legend number has no entry takes the look of the point before it in the drawing pass. Today's rounds enter points but never remove one, so nothing shows that "before" means the order at the time of drawing. I enter red, blue and then a point with legend 999. It must first look blue, then red once point 2 is deleted, and it must not be drawn at all once point 1 is gone too. I keep this case to full redraws, because what counts as the point before when a single point is drawn on its own is not something the documented rule settles clearly.

The legend test says in its comment that a change shows at the next redraw, yet it only looks after that redraw. With an entry changed to kind 8, size 36 and green, the present lines would also pass if the change appeared immediately. Adding `ExpectShown` with the red square straight after `Tavix_ChgPntHan` checks the other half of the statement, and the existing comparison with the green circle follows it unchanged.

All of this stays inside the tests and relies on calls the header already declares. The expectations come from the documented behaviour: new points drawn at once, changes that redraw, deletions and legend calls that do not. I have not run them. The one thing to confirm on the first run is that the window made by `MakePlot` starts with a plain background, which the check for an empty window before the first redraw depends on.

@@ -1,4 +1,5 @@
-// Several points: the order they are drawn in, and symbols that alternate.
+// Several points: the order they are drawn in, at a redraw and with auto-redraw on, and symbols
+// that alternate.
 #include <tavix/tavix.h>
 
 #include <string>
@@ -23,12 +24,37 @@
  protected:
   void SetUp() override { MakePlot(240, 180); }
 
-  static void ExpectDrawn(const std::vector<Drawn>& points) {
+  // The picture of a window with these points.
+  static Picture PictureOf(const std::vector<Drawn>& points) {
     RawCanvas canvas(Window());
     // Drawn in list order, because overlapping marks cover those drawn before them.
     for (const Drawn& point : points)
       DrawRawPoint(canvas.Dc(), point.symbol, point.at, point.label);
-    EXPECT_TRUE(SamePicture(canvas.Take(), Redrawn()));
+    return canvas.Take();
+  }
+
+  // Compares after a redraw of everything.
+  static void ExpectDrawn(const std::vector<Drawn>& points) {
+    EXPECT_TRUE(SamePicture(PictureOf(points), Redrawn()));
+  }
+
+  // Compares without asking for a redraw: what the calls so far have left in the window.
+  static void ExpectShown(const std::vector<Drawn>& points) {
+    EXPECT_TRUE(SamePicture(PictureOf(points), Shown()));
+  }
+
+  // Enters 60 points that take turns with five looks; returns them in the order of entering.
+  static std::vector<Drawn> EnterAlternatingLooks();
+};
+
+// With auto-redraw on, a new point is drawn at once and a change redraws the window.
+class PointOrderWithAutoRedraw : public PointOrder {
+ protected:
+  void SetUp() override {
+    PointOrder::SetUp();
+    EXPECT_EQ(0, Tavix_DrwFlg(1));
+    // Single points are added to the picture that is there, so it has to begin empty.
+    ExpectDrawn({});
   }
 };
 
@@ -43,7 +69,19 @@
   Enter(3, GroundAt({100, 80}), AddLegend(kRedSquare));
   Enter(1, GroundAt({110, 90}), AddLegend(kBlueSquare));
   Enter(2, GroundAt({120, 80}), AddLegend(kGreenCircle));
+  // Auto-redraw is off at first, so the window stays empty until the redraw.
+  ExpectShown({});
   ExpectDrawn(
+      {{kRedSquare, {100, 80}, {}}, {kBlueSquare, {110, 90}, {}}, {kGreenCircle, {120, 80}, {}}});
+}
+
+TEST_F(PointOrderWithAutoRedraw, ANewPointIsDrawnOverTheOthersAtOnce) {
+  Enter(3, GroundAt({100, 80}), AddLegend(kRedSquare));
+  ExpectShown({{kRedSquare, {100, 80}, {}}});
+  Enter(1, GroundAt({110, 90}), AddLegend(kBlueSquare));
+  ExpectShown({{kRedSquare, {100, 80}, {}}, {kBlueSquare, {110, 90}, {}}});
+  Enter(2, GroundAt({120, 80}), AddLegend(kGreenCircle));
+  ExpectShown(
       {{kRedSquare, {100, 80}, {}}, {kBlueSquare, {110, 90}, {}}, {kGreenCircle, {120, 80}, {}}});
 }
 
@@ -64,18 +102,56 @@
   ExpectDrawn({{kBlueSquare, {115, 95}, {}}, {kRedSquare, {110, 90}, {}}});
 }
 
+TEST_F(PointOrderWithAutoRedraw, AChangedPointKeepsItsPlace) {
+  const short red = AddLegend(kRedSquare);
+  const short blue = AddLegend(kBlueSquare);
+  Enter(1, GroundAt({100, 80}), red);
+  Enter(2, GroundAt({110, 90}), blue);
+  // Point 1 is not new, so it must not be drawn over point 2.
+  Enter(1, GroundAt({105, 85}), red);
+  ExpectShown({{kRedSquare, {105, 85}, {}}, {kBlueSquare, {110, 90}, {}}});
+  const Ground moved = GroundAt({115, 95});
+  EXPECT_EQ(0, Tavix_ChgPntCrd(1, moved.x, moved.y));
+  ExpectShown({{kRedSquare, {115, 95}, {}}, {kBlueSquare, {110, 90}, {}}});
+  EXPECT_EQ(0, Tavix_ChgPntHid(1, blue));
+  EXPECT_EQ(0, Tavix_ChgPntHid(2, red));
+  ExpectShown({{kBlueSquare, {115, 95}, {}}, {kRedSquare, {110, 90}, {}}});
+}
+
 TEST_F(PointOrder, PutsAPointEnteredAfterItsDeletionLast) {
   const short red = AddLegend(kRedSquare);
   const short blue = AddLegend(kBlueSquare);
   Enter(1, GroundAt({100, 80}), red);
   Enter(2, GroundAt({110, 90}), blue);
-  Tavix_DelEntPnt(1);
+  EXPECT_EQ(0, Tavix_DelEntPnt(1));
+  ExpectDrawn({{kBlueSquare, {110, 90}, {}}});
   // After its deletion, point 1 counts as new and is drawn last.
   Enter(1, GroundAt({100, 80}), red);
   ExpectDrawn({{kBlueSquare, {110, 90}, {}}, {kRedSquare, {100, 80}, {}}});
 }
 
-TEST_F(PointOrder, AlternatingLooksDoNotMix) {
+TEST_F(PointOrder, OfTheOthersStaysWhenAPointBetweenThemIsDeleted) {
+  Enter(3, GroundAt({100, 80}), AddLegend(kRedSquare));
+  Enter(1, GroundAt({110, 90}), AddLegend(kBlueSquare));
+  Enter(2, GroundAt({120, 80}), AddLegend(kGreenCircle));
+  EXPECT_EQ(0, Tavix_DelEntPnt(1));
+  ExpectDrawn({{kRedSquare, {100, 80}, {}}, {kGreenCircle, {120, 80}, {}}});
+}
+
+TEST_F(PointOrderWithAutoRedraw, APointEnteredAfterItsDeletionIsDrawnOverTheOthers) {
+  const short red = AddLegend(kRedSquare);
+  Enter(1, GroundAt({100, 80}), red);
+  Enter(2, GroundAt({110, 90}), AddLegend(kBlueSquare));
+  EXPECT_EQ(0, Tavix_DelEntPnt(1));
+  // A deletion never redraws, so point 1 is still in the picture.
+  ExpectShown({{kRedSquare, {100, 80}, {}}, {kBlueSquare, {110, 90}, {}}});
+  // At the same pixel the new mark covers what is left of the old one.
+  Enter(1, GroundAt({100, 80}), red);
+  ExpectShown({{kBlueSquare, {110, 90}, {}}, {kRedSquare, {100, 80}, {}}});
+  ExpectDrawn({{kBlueSquare, {110, 90}, {}}, {kRedSquare, {100, 80}, {}}});
+}
+
+std::vector<Drawn> PointOrder::EnterAlternatingLooks() {
   const PointLegend symbols[] = {
       {4, 15, 16, 0, 3, RGB(255, 0, 0)},    // thick cross, label
       {8, 14, 0, 0, 1, RGB(0, 0, 255)},     // filled, no label
@@ -96,6 +172,15 @@
     drawn.push_back(
         {symbols[which], at, symbols[which].label_number ? std::to_wstring(i + 1) : name});
   }
+  return drawn;
+}
+
+TEST_F(PointOrder, AlternatingLooksDoNotMix) { ExpectDrawn(EnterAlternatingLooks()); }
+
+// Here each point is drawn at its own call, not in one pass with the others.
+TEST_F(PointOrderWithAutoRedraw, AlternatingLooksDoNotMix) {
+  const std::vector<Drawn> drawn = EnterAlternatingLooks();
+  ExpectShown(drawn);
   ExpectDrawn(drawn);
 }
 
@@ -128,6 +213,20 @@
   }
 }
 
+// The point before is the one before it at the redraw, not the one at the time of entering.
+TEST_F(PointOrder, ADeletionChangesTheLookOfAPointWithoutALegendEntry) {
+  Enter(1, GroundAt({100, 80}), AddLegend(kRedSquare));
+  Enter(2, GroundAt({40, 120}), AddLegend(kBlueSquare));
+  Enter(3, GroundAt({180, 60}), 999);
+  ExpectDrawn(
+      {{kRedSquare, {100, 80}, {}}, {kBlueSquare, {40, 120}, {}}, {kBlueSquare, {180, 60}, {}}});
+  EXPECT_EQ(0, Tavix_DelEntPnt(2));
+  ExpectDrawn({{kRedSquare, {100, 80}, {}}, {kRedSquare, {180, 60}, {}}});
+  // Now point 3 is the first, and there is no look for it to take.
+  EXPECT_EQ(0, Tavix_DelEntPnt(1));
+  ExpectDrawn({});
+}
+
 // The point before counts where it is out of view, too.
 TEST_F(PointOrder, APointWithoutALegendEntryLooksLikeOneOutOfView) {
   // The point is placed in ground units far from the window, yet it still gives its look to point
@@ -151,6 +250,8 @@
   // The entry is changed in place to the values of kGreenCircle, and the point that uses it shows
   // the change at the next redraw without being entered again.
   EXPECT_EQ(0, Tavix_ChgPntHan(legend, 8, 1, static_cast<int>(RGB(0, 255, 0)), 36, 0, 0));
+  // Until then the window keeps the old look.
+  ExpectShown({{kRedSquare, {100, 80}, {}}});
   ExpectDrawn({{kGreenCircle, {100, 80}, {}}});
 }
 
